The presentation window can be resized, but the keyboard cannot make the picture fill the monitor. Let Alt+Enter switch the window to full screen and back, so the unit can be shown without desktop clutter. The unit must not receive that Enter press or its release.

The window is resizable and the picture scales to fit it, yet no key changes the window itself. The key branch drops repeats and then passes only e.key.keysym.sym to FindKeyAction, so the modifier state is ignored. Alt+Enter is therefore looked up exactly like plain Enter. If the key map binds Enter, which it probably does, the unit sees an ordinary press.

I want to recognise the combination before the lookup. The key map describes the unit's own buttons, and its actions become input events for unitd, whereas full screen concerns only the presentation window. Handling it in State keeps InputEvent and the table unchanged. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch because it leaves the monitor's resolution alone, and the picture already scales to the window. Reading the current state from SDL_GetWindowFlags means that no separate full-screen flag can drift from the real window. If SDL refuses the switch, the window stays as it is, which is no reason to stop the unit, so I ignore the result.

The release needs care, because a person may let go of Alt before Enter. Checking the modifier on the release would then let through an Enter release whose press was withheld. I therefore remember the withheld press and decide the release from that. Conversely, if Enter goes down alone and Alt follows, the release must still reach the lookup. A new plain press also clears the memory, in case a release was lost. The check sits after the repeat test, so holding the keys does not flip the window repeatedly.

For SDLK_RETURN pressed with KMOD_LALT, the present code calls FindKeyAction(SDLK_RETURN); the new code toggles full screen and returns std::nullopt, and the following release also returns std::nullopt, even with mod 0. With mod 0 on the press, both edges go to the lookup as before. A test should pin down both sequences, plus Enter pressed before Alt. SDLK_KP_ENTER is a different key code and keeps its present path. The Alt key's own events also still go to the lookup.

@@ -76,6 +76,17 @@
     // on focus loss and to drop motion that does not move it.
     int lastX = 0;
     int lastY = 0;
+    // True from an Alt+Enter press to the release of Enter, which is then withheld like the press.
+    bool enterWithheld = false;
+
+    void ToggleFullscreen()
+    {
+        // The desktop kind of full screen keeps the monitor's resolution. If SDL refuses, the
+        // window simply stays as it is.
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN) mode = 0;
+        SDL_SetWindowFullscreen(window.get(), mode);
+    }
 
     void Redraw()
     {
@@ -140,6 +151,15 @@
         case SDL_KEYUP: {
             // The unit's buttons do not repeat by themselves; whoever needs repetition times it.
             if (e.key.repeat) return std::nullopt;
+            // Alt+Enter is for the window, not the unit. Its release is known by the withheld
+            // press, since Alt may be let go first.
+            if (e.key.keysym.sym == SDLK_RETURN) {
+                const bool down = e.type == SDL_KEYDOWN;
+                const bool withhold = down ? (e.key.keysym.mod & KMOD_ALT) != 0 : enterWithheld;
+                enterWithheld = down && withhold;
+                if (enterWithheld) ToggleFullscreen();
+                if (withhold) return std::nullopt;
+            }
             // Keys without an entry in the key map produce no event.
             const KeyMapAction* action = FindKeyAction(e.key.keysym.sym);
             if (!action) return std::nullopt;
